In the main menu's layout, everything about one sound switch is spread across `Build`. Its button comes back through a reference, its image through the return value, and its two picture names through separate assignments, so the picture for "on" is written twice. The parents' links have the same split between button and web address, and the heights of both bottom rows are repeated at every control. A change to one control is easy to make by halves. I'd like each switch and link described in a single place, and each row height stated once. The menu must look and behave as it does now.

`Build` fills in four members of `MenuMain` for each sound switch: the button, the image, and the picture names for muted and non-muted. They arrive by three routes. `Switch` writes the button through its `_button` parameter, it returns the image for the caller to store, and the two names are assigned a few lines later in `Build`. Nothing in the code ties those three together except that they stand near each other.

The cost shows most clearly in the "on" picture. `MenuPictures::kMusicOn` is passed to `Switch` as the picture the button is made with, and it is written again as `_menu.musicNonMuted`. `MenuPictures::kSoundOn` is treated the same way for the other switch. If somebody gives the music switch a new picture and changes only the argument, the button is built with one picture while the menu is told another. Both versions compile, and the mismatch only shows once the menu repaints the image from its stored names.

The links have a milder form of the same split. `Link` returns the button, which goes into `_menu.tosBtn` or `_menu.privacyBtn`, while the web addresses are copied from `_settings` in two assignments below. A button and its address therefore belong together only by the names of the members they are assigned to. Exchanging the two addresses would be an easy slip, and it would send a parent to the wrong page without any complaint from the compiler.

The heights are the third repetition. Both switches are pinned with a y offset of 130, and the two links and the consent button are pinned with 150. Those are two rows, but the code states the numbers five times. Moving the parents' row means finding three literals and keeping them equal, so I want one constant for each row, placed next to the sizes that already have names.

For the switches I prefer a small aggregate, `SoundSwitch`, that holds the name, the horizontal offset, the two pictures and references to the four members of the menu. `Switch` takes the panel and one such description and does all the work. The starting picture and the non-muted name then both come from `onPicture`, so they cannot drift apart. The off picture goes straight into the muted name in the same function.

Plain parameters would also work, but a switch needs eight values besides the panel. Two of them are neighbouring `const char*` pictures and two are neighbouring `std::string&` members, so a swapped pair would compile silently. With designated initializers the call names each value. The engine headers already use concepts and `requires`, so the program is built as C++20 and this syntax is available. `SoundSwitch` holds references, which is safe here because it only lives for the duration of the call and the members it refers to belong to the menu.

For the links I keep ordinary parameters. A link has fewer values, and the two strings that could be confused differ in constness: the page comes in as `const std::string&` and the menu's copy goes out as `std::string&`. Passing the settings' address where the menu's member is expected does not compile, because `_settings` is const. `Link` becomes a void function that stores the button and copies the page in the same body, so it matches `Switch`. The helpers now name `std::string` themselves, so I include `<string>` directly rather than lean on another header for it.

Another way would be to split `Build` into one function per corner. That would shorten `Build`, but it would only move the assignments elsewhere and leave the "on" picture written twice. The fault is that one control is described in several pieces, so the remedy belongs in the helpers that make the control.

Taking the music switch as an example, the present code pins it at `{-330.0f, 130.0f}`, makes it with `kMusicOn`, and later sets `musicNonMuted` to `kMusicOn` and `musicMuted` to `kMusicOff`. Under the new code its description has an `x` of -330, and `kSwitchRow` supplies 130, so the offset is the same pair. The image and `musicNonMuted` both receive `kMusicOn` from `onPicture`, and `musicMuted` receives `kMusicOff`. The terms link likewise stays at 110 across and 150 up, and `tosUrl` still holds `termsOfServiceUrl`.

Creation order matters, because sibling order is drawing order. The calls stay in their present sequence: music, sound, terms, privacy, then the consent button. The object names are unchanged too, so anything that finds a button by name still finds it. The only thing that moves is the moment when some strings are assigned, and that all happens inside `Build` before it returns.

One dependency stays as it is. `Switch` still takes the picture from the button's first child, and the comment that warns about this remains beside that line. Searching by component type from the button downwards would be no safer, because the button's own object probably carries an `Image` for its rounded shape and would be found first. The comment at the head of the file has to change, however, so that it says the helpers also fill in the menu's members and explains where a switch's pictures are stated.

A test should build the layout with two different addresses in `Settings` and check the results for each control. For both switches, the image's `picture` should equal the non-muted name, the muted name should be the crossed-out picture, and the button reference should lead to the object of the expected name. For the links, `tosUrl` and `privacyUrl` should each match their own setting. Comparing the image with the non-muted name is the most useful of these checks, because it pins the agreement that the present code keeps only by repetition.

@@ -1,11 +1,14 @@
 /*
  * Fills the main menu's panel with controls and hands the references to MenuMain, which connects
  * the buttons in its Start and refreshes the changing parts in its Show. The panel must already be
- * set on the menu when Build runs. The small helpers create a button first and then pin it to a
- * corner, and what Build writes into the switches, the consent button and the version is only a
- * starting state that Show replaces.
+ * set on the menu when Build runs. The small helpers create a button first, pin it to a corner and
+ * then fill in the members of the menu that belong to it, so a switch or a link is described whole
+ * where its helper is called. What is written here into the switches, the consent button and the
+ * version is only a starting state that Show replaces.
  */
 #include "game/ui/MainMenuLayout.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "game/ui/MenuFactory.h"
@@ -24,6 +27,10 @@
 constexpr Vec2 kBottomRight{1.0f, 0.0f};
 constexpr Vec2 kSwitchSize{180.0f, 180.0f};
 constexpr Vec2 kLinkSize{150.0f, 150.0f};
+// How high the middles of the two bottom rows lie above the panel's lower edge: the sound switches on
+// the right, the parents' corner on the left.
+constexpr float kSwitchRow = 130.0f;
+constexpr float kParentsRow = 150.0f;
 
 // A little wobble and a bounce, then still again until the next one.
 const std::vector<hk::KeyframeAnimator::Key> kLogoShake{
@@ -48,29 +55,44 @@
                         S::kWhiteInk, true);
 }
 
-// A switch whose picture the menu changes as it is switched; returns the picture.
-hk::Image& Switch(hk::GameObject& _panel, const char* _name, Vec2 _offset, const char* _picture,
-                  hk::Ref<hk::Button>& _button) {
-    MultiImageButton& button =
-        PanelBuilder::PictureButton(_panel, _name, {}, kSwitchSize, S::kQuietButton, _picture);
-    PanelBuilder::Pin(button.Object(), kBottomRight, _offset);
-    _button = button;
+// One sound switch: how it looks, and the members of the menu that belong to it.
+struct SoundSwitch {
+    const char* name;
+    float x;  // from the panel's right edge, so negative
+    const char* onPicture;
+    const char* offPicture;
+    hk::Ref<hk::Button>& button;
+    hk::Ref<hk::Image>& image;
+    std::string& nonMuted;
+    std::string& muted;
+};
+
+// Makes a switch that starts out on, and tells the menu which pictures it changes between.
+void Switch(hk::GameObject& _panel, const SoundSwitch& _switch) {
+    MultiImageButton& button = PanelBuilder::PictureButton(_panel, _switch.name, {}, kSwitchSize,
+                                                           S::kQuietButton, _switch.onPicture);
+    PanelBuilder::Pin(button.Object(), kBottomRight, {_switch.x, kSwitchRow});
+    _switch.button = button;
     // Relies on PictureButton making the picture as the button's first child; a child placed ahead
-    // of it would be returned instead, and the menu would repaint the wrong object.
-    return *button.Object().Child(0)->GetComponent<hk::Image>();
+    // of it would be taken instead, and the menu would repaint the wrong object.
+    _switch.image = *button.Object().Child(0)->GetComponent<hk::Image>();
+    _switch.nonMuted = _switch.onPicture;
+    _switch.muted = _switch.offPicture;
 }
 
-// A grown-up's link: a small picture with its word under it.
-hk::Ref<hk::Button> Link(hk::GameObject& _panel, const char* _name, Vec2 _offset, const char* _picture,
-                         const char* _word) {
+// A grown-up's link: a small picture with its word under it. The menu gets the button in _button and
+// the address of the page it opens in _url.
+void Link(hk::GameObject& _panel, const char* _name, float _x, const char* _picture, const char* _word,
+          const std::string& _page, hk::Ref<hk::Button>& _button, std::string& _url) {
     MultiImageButton& button =
         PanelBuilder::PictureButton(_panel, _name, {}, kLinkSize, S::kQuietButton, _picture);
-    PanelBuilder::Pin(button.Object(), kBottomLeft, _offset);
+    PanelBuilder::Pin(button.Object(), kBottomLeft, {_x, kParentsRow});
     // Centred 100 below the middle of a button 150 high, the 50-high word begins at 75, just where
     // the picture's square ends.
     PanelBuilder::Label(button.Object(), "Label", {0.0f, -100.0f}, {220.0f, 50.0f}, _word, 36.0f,
                         S::kWhiteInk, true);
-    return button;
+    _button = button;
+    _url = _page;
 }
 
 }  // namespace
@@ -85,23 +107,24 @@
     _menu.playBtn = PanelBuilder::PictureButton(panel, MenuFactory::kPlayButtonName, {0.0f, -200.0f},
                                                 {560.0f, 280.0f}, S::kPlayButton, MenuPictures::kPlay);
 
-    _menu.musicBtnImg =
-        Switch(panel, "MusicButton", {-330.0f, 130.0f}, MenuPictures::kMusicOn, _menu.musicBtn);
-    _menu.sfxBtnImg = Switch(panel, "SoundButton", {-130.0f, 130.0f}, MenuPictures::kSoundOn, _menu.sfxBtn);
-    _menu.musicMuted = MenuPictures::kMusicOff;
-    _menu.musicNonMuted = MenuPictures::kMusicOn;
-    _menu.sfxMuted = MenuPictures::kSoundOff;
-    _menu.sfxNonMuted = MenuPictures::kSoundOn;
+    Switch(panel, {.name = "MusicButton", .x = -330.0f,
+                   .onPicture = MenuPictures::kMusicOn, .offPicture = MenuPictures::kMusicOff,
+                   .button = _menu.musicBtn, .image = _menu.musicBtnImg,
+                   .nonMuted = _menu.musicNonMuted, .muted = _menu.musicMuted});
+    Switch(panel, {.name = "SoundButton", .x = -130.0f,
+                   .onPicture = MenuPictures::kSoundOn, .offPicture = MenuPictures::kSoundOff,
+                   .button = _menu.sfxBtn, .image = _menu.sfxBtnImg,
+                   .nonMuted = _menu.sfxNonMuted, .muted = _menu.sfxMuted});
 
-    _menu.tosBtn = Link(panel, "TermsButton", {110.0f, 150.0f}, MenuPictures::kPage, kTermsText);
-    _menu.privacyBtn = Link(panel, "PrivacyButton", {290.0f, 150.0f}, MenuPictures::kPadlock, kPrivacyText);
-    _menu.tosUrl = _settings.termsOfServiceUrl;
-    _menu.privacyUrl = _settings.privacyPolicyUrl;
+    Link(panel, "TermsButton", 110.0f, MenuPictures::kPage, kTermsText, _settings.termsOfServiceUrl,
+         _menu.tosBtn, _menu.tosUrl);
+    Link(panel, "PrivacyButton", 290.0f, MenuPictures::kPadlock, kPrivacyText, _settings.privacyPolicyUrl,
+         _menu.privacyBtn, _menu.privacyUrl);
 
     hk::GameObject& consent = PanelBuilder::Shape(panel, MenuFactory::kConsentButtonName, {},
                                                   {300.0f, 130.0f}, S::kQuietButton, 50.0f)
                                   .Object();
-    PanelBuilder::Pin(consent, kBottomLeft, {540.0f, 150.0f});
+    PanelBuilder::Pin(consent, kBottomLeft, {540.0f, kParentsRow});
     _menu.consentBtn = consent.AddComponent<hk::Button>();
     PanelBuilder::Label(consent, "Label", {}, {280.0f, 110.0f}, kConsentText, 48.0f, S::kTextInk, true);
     // Stays hidden until MenuMain::Show has checked the player's age and the consent form's
